Several checks in the panel description tests can be met by a stale answer. Most out-of-range PANEL_MODE settings are tried right after another setting that also gives mode 6, so a description left over from the previous case would pass. Valid settings 1 to 5 and 7 are not tried. Nothing switches the catalog of an open panel and expects title and directory to follow. The check for refused handles ignores the item pointer and omits the handle of a panel already closed. Tighten the tests to catch these cases, without changing the panel itself.

The start mode test keeps one panel open and runs a table of PANEL_MODE settings through it, because the description is meant to follow a setting that changes after opening. That is a sound idea, but the order of the table undermines it. From setting 10 onwards each row expects mode 6, and the six rows after it, which are 11, -1, 100, INT_MIN, INT_MAX and 48, each start from a description that already says 6.

Take the setting -1. The row before it is 11, which leaves StartPanelMode at '6' and the widths "8,0" on mode 6. If the panel ignored a negative setting and handed back its previous answer, the test would still read '6' and the same widths, and it would pass. The separate check on PanelModeOf covers the function, but it does not show that the panel uses the result of that function for its description.

The remedy is to make the panel describe a different valid mode before each row. I use mode 3, or mode 4 when the row itself expects 3. For the setting -1 the panel must first answer '3' with "8,0" on mode 3 and null widths elsewhere, and then '6' with "8,0" on mode 6 alone. A leftover description now fails at the row that causes it, and the trace names the setting.

Reordering the table so that valid and invalid settings alternate would also work, but the protection would then depend on the order of the rows, and a row added later could lose it without anyone noticing. Opening a new panel for each row is worse, since it gives up the very thing the test is about, namely a setting changed under an open panel. Setting another mode inside the loop keeps the single panel and does not depend on the order.

Because the start mode is now examined twice per row, I put its checks in one helper, ExpectStartMode. It compares the character, asserts that there are ten modes, and requires widths on the start mode and null widths on the other nine. These are the same expectations the loop holds today, so none is lost. The test itself still asserts that PanelModesNumber is 10 before it reads the array, because a fatal assertion inside a helper returns only from the helper and not from the test.

The table also skips valid settings. It holds 0, 6, 8 and 9, so a panel that treated 1 to 5 or 7 as out of range would go unnoticed. The header plugin_info.h says that mode 6 is taken for a setting outside 0 to 9, so each of the missing numbers must stand for itself. I add those six rows and adjust the comment, since the table then covers the whole range as well as numbers on both sides of it.

The catalog needs the same treatment as the setting. A panel can be told to show another catalog through SetCurrentPath, and both CurDir and PanelTitle should then name that catalog. The existing title checks probably open a panel for each path, which would not notice a description fixed at opening. I add a test that opens one panel on "Work/Src" and moves it to "/Work", then to the root, then back to "/Work/Src".

That order has a reason. Going from a longer path to a shorter one, and then to the empty one, catches a title that is built up on top of the previous one or keeps its tail. For the root the expected values are an empty directory and "Tavrin:". The new test reads only the description and not the item lists, because SetCurrentPath is documented to affect what is listed from the next reload on. I expect the description to be built from the current path at each call, since the class holds that path as its own member, and running the test will confirm it.

The last weak spot is the test of foreign handles. Its items pointer starts as null and is never compared afterwards, although the comment says that a refused call leaves the caller's output alone. With count at -1 and items at null, a refusal that wrote null into items would pass. If items starts at the address of a local item instead, the check can tell an untouched pointer from a cleared one, and the existing check on count stays beside it.

The three handles tried there, which are null, the address of a local int and the invalid handle, never belonged to a panel. The more realistic mistake is a handle that was good until its panel closed. The header panel_entry.h says that a handle names its panel until ClosePlugin, so afterwards it must be refused like the others. I move the refusal checks into ExpectRefused, which also requires PanelOfHandle to return null, and apply it to the three foreign handles and then to the closed one.

The closed handle has to come last. If I closed one panel and then opened another, the allocator could place the new one at the same address, and the old handle would rightly name an open panel again. So the test first confirms that the open panel survives the foreign ClosePanel calls, saves its handle while the object still exists, closes it through the host and then expects refusal. Calling panel->Handle() after the close would use a destroyed object.

Nothing in the panel changes, and the new checks are meant to pass with the program as it stands. What they pin down is that an answer belongs to the present state: the setting in force, the catalog shown and the panels still open. One assumption taken from a comment rather than from a declaration is that a refused GetFindData leaves items untouched, and that matches the count, which the test already requires to keep its value.

@@ -26,6 +26,36 @@
   return info;
 }
 
+// The start mode shows twice in a description: as the character for the host, and as the one panel
+// mode that has column widths.
+void ExpectStartMode(const far::OpenPluginInfo& info, int mode) {
+  // The mode is passed as a character: setting 8 gives '8', and setting 10 gives '6'.
+  EXPECT_EQ(info.StartPanelMode, '0' + mode);
+  ASSERT_EQ(info.PanelModesNumber, 10);
+  for (int m = 0; m < 10; ++m) {
+    SCOPED_TRACE(m);
+    if (m == mode) {
+      EXPECT_EQ(Text(info.PanelModesArray[m].ColumnWidths), "8,0");
+    } else {
+      EXPECT_EQ(info.PanelModesArray[m].ColumnWidths, nullptr);
+    }
+  }
+}
+
+// The handle names no panel, and a refused call leaves the caller's output alone. The pointer
+// starts at a real item, so that a call that clears it is noticed too.
+void ExpectRefused(far::HANDLE handle) {
+  far::PluginPanelItem item{};
+  far::PluginPanelItem* items = &item;
+  int count = -1;
+  EXPECT_EQ(PanelOfHandle(handle), nullptr);
+  EXPECT_EQ(GetFindData(handle, &items, &count, 0), 0);
+  EXPECT_EQ(items, &item);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(ProcessEvent(handle, far::FE_IDLE), 0);
+  ClosePanel(handle);
+}
+
 // The root gives an empty directory and the bare title "Tavrin:". "Work/Src", opened without a
 // leading slash, is reported as "/Work/Src".
 TEST_F(PanelTest, DescriptionNamesTheCatalog) {
@@ -52,36 +82,58 @@
   }
 }
 
+// An open panel that moves to another catalog is described by that one, not by the catalog it was
+// opened on.
+TEST_F(PanelTest, DescriptionFollowsTheCatalogOfAnOpenPanel) {
+  MakeCatalog("", "Work");
+  MakeCatalog("Work", "Src");
+  CatalogPanel* panel = Open("Work/Src");
+  // The paths get shorter first, so a title that keeps a part of the previous one is noticed.
+  for (const std::string& path :
+       {std::string("/Work"), std::string(), std::string("/Work/Src")}) {
+    SCOPED_TRACE(path);
+    panel->SetCurrentPath(path);
+    const far::OpenPluginInfo info = InfoOf(panel);
+    EXPECT_EQ(Text(info.CurDir), path);
+    EXPECT_EQ(Text(info.PanelTitle), "Tavrin:" + path);
+  }
+}
+
 // The start mode is always a digit: a setting outside 0 to 9 is taken as 6.
 TEST_F(PanelTest, StartModeFromThePanelModeSetting) {
-  // The cases sit on both sides of the range and at the int limits. 48 is the character code of
-  // '0', and it falls back to 6 like other numbers out of range instead of being read as a digit.
+  // The cases are the whole range, numbers on both sides of it and the int limits. 48 is the
+  // character code of '0', and it falls back to 6 like other numbers out of range instead of being
+  // read as a digit.
   const struct {
     int setting;
     int mode;
-  } cases[] = {{0, 0},  {6, 6},   {8, 8},       {9, 9},       {10, 6}, {11, 6},
+  } cases[] = {{0, 0},  {1, 1},   {2, 2},       {3, 3},       {4, 4},  {5, 5},
+               {6, 6},  {7, 7},   {8, 8},       {9, 9},       {10, 6}, {11, 6},
                {-1, 6}, {100, 6}, {INT_MIN, 6}, {INT_MAX, 6}, {48, 6}};
   // One panel serves all the cases, so the description has to follow a setting changed after the
   // panel was opened.
   CatalogPanel* panel = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
+    // The panel first describes another mode. Otherwise a description left over from the previous
+    // case would pass wherever two cases in a row expect the same mode.
+    const int earlier = c.mode == 3 ? 4 : 3;
+    host::TheSettings().SetInt(host::IntSetting::PANEL_MODE, earlier);
+    {
+      SCOPED_TRACE("the earlier mode");
+      ExpectStartMode(InfoOf(panel), earlier);
+    }
     host::TheSettings().SetInt(host::IntSetting::PANEL_MODE, c.setting);
     EXPECT_EQ(PanelModeOf(c.setting), c.mode);
     const far::OpenPluginInfo info = InfoOf(panel);
-    // The mode is passed as a character: setting 8 gives '8', and setting 10 gives '6'.
-    EXPECT_EQ(info.StartPanelMode, '0' + c.mode);
+    ExpectStartMode(info, c.mode);
     ASSERT_EQ(info.PanelModesNumber, 10);
     const far::PanelMode* modes = info.PanelModesArray;
     // Column widths go only to the start mode, while column types belong to modes 6 and 8
     // whichever mode is chosen. With setting 0, mode 0 has widths but null types, and modes 6 and
     // 8 have types but null widths.
-    EXPECT_EQ(Text(modes[c.mode].ColumnWidths), "8,0");
     for (int m = 0; m < 10; ++m) {
       SCOPED_TRACE(m);
-      if (m != c.mode) {
-        EXPECT_EQ(modes[m].ColumnWidths, nullptr);
-      }
       if (m != 6 && m != 8) {
         EXPECT_EQ(modes[m].ColumnTypes, nullptr);
       }
@@ -120,22 +172,23 @@
 // Handles that name no open panel get the neutral answers.
 TEST_F(PanelTest, HandlesOfNoPanelAreAnsweredNeutrally) {
   CatalogPanel* panel = Open();
-  far::PluginPanelItem* items = nullptr;
-  int count = -1;
   int other = 0;
   // The address of a local int is a valid pointer that is not a panel, so a handle has to be
   // recognised before anything is read through it.
   for (far::HANDLE handle :
        {static_cast<far::HANDLE>(nullptr), static_cast<far::HANDLE>(&other),
         far::InvalidHandle()}) {
-    EXPECT_EQ(GetFindData(handle, &items, &count, 0), 0);
-    EXPECT_EQ(ProcessEvent(handle, far::FE_IDLE), 0);
-    ClosePanel(handle);
+    SCOPED_TRACE(handle);
+    ExpectRefused(handle);
   }
-  // The count keeps its -1, so a refused call leaves the caller's output alone. The open panel
-  // must still be found by its own handle after the three foreign ones were closed.
-  EXPECT_EQ(count, -1);
+  // The open panel must still be found by its own handle after the three foreign ones were closed.
   EXPECT_EQ(PanelOfHandle(panel->Handle()), panel);
+  // Once closed, its handle is as foreign as the others. This comes last because a panel opened
+  // later could be given the same address.
+  const far::HANDLE closed = panel->Handle();
+  host_.ClosePluginPanel(standin::Side::Left, "");
+  SCOPED_TRACE("the closed panel");
+  ExpectRefused(closed);
 }
 
 }  // namespace
